While drawing mode is open, each pencil press, OK and cancel acts on whichever item the character put on last at that moment. If another item goes on in the meantime, OK stores the wrong item, and cancel leaves the first one with a colour nobody saved. Drawing should stay with the item it was opened on until OK or cancel. Opening it again after a different item has gone on should give the earlier item its stored look back. Presses that arrive while no drawing is under way should work as they do today.

Drawing mode has no memory of what it is drawing on. `ButtonDraw_OnDrawBegin` calls `LastDrawableItem()` and puts that item into its editable state. `ButtonColor_OnColorSelected`, `ButtonDrawOK_OnDrawOK` and `ButtonDrawCancel_OnDrawCancel` then each call `LastDrawableItem()` again. The four handlers agree only as long as nothing is put on or taken off between them. `Character` keeps worn items in the order received and `GetLastItem` returns the newest, so the answer changes as soon as another item lands. Nothing in these handlers stops dragging, so that can probably happen while the pencils are on screen.

Take a dress that is worn last. The player opens drawing mode, presses a red pencil, puts on a drawable hat, and presses cancel. Under the present lines the cancel handler looks up the hat and calls `Init()` on it, which changes nothing useful, while the dress stays red although red was never stored. With the session in place, cancel finds the dress, calls `Init()` on it, and the stored look comes back. The hat is not touched.

With OK instead of cancel, the same sequence is worse because it reaches the saved files. Today `Save()` runs on the hat, so the hat's file is written from a drawing that was never opened on it, and the red dress is not stored at all. With the new lines `Save()` runs on the dress and the hat's file is left alone. If the newest item is not drawable, the present lines find no item, so OK stores nothing and still returns to the item panel. The new lines store the dress in that case too.

The fix is to take the item once, when the mode opens, and hold it until OK or cancel. I put this in a small `DrawSession` class with `Item`, `Open`, `Close` and `Abandon`, and keep one instance next to the panel names. A member of `DrawController` would be the more usual home, but that means changing the class declaration for something only these handlers need. The header describes the controller as the drawing mode of a game scene, so a single session fits. Two active controllers would share it, which I accept, and the comment states only that a scene has one drawing mode.

Changing `LastDrawableItem()` to return the held item would be shorter, but I reject it. Its name and its declared meaning are the last worn item, and `ButtonDraw_OnDrawBegin` still needs exactly that answer to decide what a new drawing opens on. Keeping the two questions separate also makes the fallback explicit in each handler that has one.

The session holds a `Ref<DrawableItem>` and no separate open flag. A `Ref` reads as none once its target is freed, so a destroyed item ends the session without extra bookkeeping, and a leftover session cannot point into an earlier scene. `OnDisable` also calls `Close()`, because a disabled controller no longer receives OK or cancel. I only forget the item there and do not call `Init()` on it. Disabling also happens while a scene is torn down, and reloading a look on objects that are going away gains nothing.

When no session is open, the pencil, OK and cancel handlers fall back to `LastDrawableItem()`. A pencil press without a preceding `OnDrawBegin`, or one that arrives after OK, therefore does what it does today. I ask for the last item only when the session has none, because `GetLastItem` writes an error line when nothing is worn, and a drawing in progress should not cause that line just because the character has been undressed.

Pressing the drawing button while a session is open needs a rule. The mode still opens on the item worn last. If that is the item already being edited, `StartEdit()` runs again as it does now and the unsaved tint is not discarded. If it is a different item, or there is no drawable one, `Abandon()` first gives the earlier item its stored look back, as cancel would. Without that step the earlier item would keep an unsaved colour that no later cancel could reach. The branch without a drawable item still ends in `ShowItemsHideColors()`.

An item that is taken off during drawing stays the edited one as long as it exists. That is intended: the unsaved colour is on that item wherever it has gone, so cancel has to reach it, and OK should store what the pencils did to it. The order of the visible steps does not change either. OK saves before the panels switch, cancel switches the panels before `Init()`, and a pencil press still lowers every pencil and raises the chosen one before tinting.

Tests should open drawing on one drawable item, tint it, put on a second drawable item, and then check each ending. After cancel the first item shows its stored look, and after OK only the first item's file is written. A third case presses the drawing button again after the second item goes on, and expects the first item restored and the next pencil to tint the second. Two more cases guard the edges: a pencil press with no drawing opened still tints the last worn item, and destroying the edited item during drawing makes the next press fall back to the last worn one.

@@ -5,6 +5,7 @@
 #include "game/PanelType.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "toolkit/Extensions.h"
 #include "ui/ButtonColor.h"
 #include "ui/ButtonDraw.h"
@@ -17,6 +18,34 @@
 namespace {
 const std::string kMenuItems = PanelTypeName(PanelType::MenuItems);
 const std::string kColors = PanelTypeName(PanelType::Colors);
+
+// The item being drawn on, from the drawing button until OK or cancel. Items put on meanwhile do
+// not change it. It reads none while no drawing is under way and once the item has been freed.
+class DrawSession {
+public:
+    DrawableItem* Item() const { return item_.Get(); }
+
+    void Open(DrawableItem& item) {
+        item_ = &item;
+        item.StartEdit();
+    }
+
+    // Forgets the item and leaves its look as it is.
+    void Close() { item_.Reset(); }
+
+    // Forgets the item and puts its stored look on again.
+    void Abandon() {
+        DrawableItem* item = Item();
+        Close();
+        if (item) item->Init();
+    }
+
+private:
+    Ref<DrawableItem> item_;
+};
+
+// A scene has one drawing mode, so one session is enough.
+DrawSession session;
 }  // namespace
 
 void DrawController::OnCreate() {
@@ -36,6 +65,8 @@
     ButtonColor::OnColorSelected.Remove(this, &DrawController::ButtonColor_OnColorSelected);
     ButtonDrawOK::OnDrawOK.Remove(this, &DrawController::ButtonDrawOK_OnDrawOK);
     ButtonDrawCancel::OnDrawCancel.Remove(this, &DrawController::ButtonDrawCancel_OnDrawCancel);
+    // Neither OK nor cancel can arrive any more.
+    session.Close();
 }
 
 DrawableItem* DrawController::LastDrawableItem() const {
@@ -65,8 +96,11 @@
     }
     panels->HideAllPanels();
     panels->ShowPanel(kColors);
-    if (DrawableItem* item = LastDrawableItem()) {
-        item->StartEdit();
+    // The mode opens on the item worn last; a drawing still open on another item is cancelled.
+    DrawableItem* item = LastDrawableItem();
+    if (session.Item() != item) session.Abandon();
+    if (item) {
+        session.Open(*item);
         DeactivateAllPencils();
     } else {
         ShowItemsHideColors();
@@ -76,15 +110,24 @@
 void DrawController::ButtonColor_OnColorSelected(Color color, ButtonColor* pencil) {
     DeactivateAllPencils();
     if (pencil) pencil->SetEnabled(true);
-    if (DrawableItem* item = LastDrawableItem()) item->SetColor(color);
+    DrawableItem* item = session.Item();
+    if (!item) item = LastDrawableItem();
+    if (item) item->SetColor(color);
 }
 
 void DrawController::ButtonDrawOK_OnDrawOK(ButtonDrawOK*) {
-    if (DrawableItem* item = LastDrawableItem()) item->Save();
+    DrawableItem* item = session.Item();
+    if (!item) item = LastDrawableItem();
+    session.Close();
+    if (item) item->Save();
     ShowItemsHideColors();
 }
 
 void DrawController::ButtonDrawCancel_OnDrawCancel(ButtonDrawCancel*) {
     ShowItemsHideColors();
-    if (DrawableItem* item = LastDrawableItem()) item->Init();
+    if (session.Item()) {
+        session.Abandon();
+    } else if (DrawableItem* item = LastDrawableItem()) {
+        item->Init();
+    }
 }
